The start-up error page repeats facts that must agree. The Close form's path and the path of the stylesheet loaded last are each written once in the page's HTML and again in the handler that answers them, so a change to one side alone would break the Close button or the screenshot. The headline and the advice are chosen by separate conditionals on the same flag, and the headline is escaped twice. State each of these in one place, so that they cannot drift apart. The page's HTML and the handler's answers must stay exactly as they are today.

The page built by ErrorPage and the request handler in errorPage form a small private protocol. The form's action is the literal "/close" and the stylesheet link's href is the literal "/loaded.css", while operator() compares path with its own copies of both strings. Nothing ties the copies together. If somebody renames one side, the code still compiles, but onClose_ or onLoaded_ no longer runs. The second case is the harder one to notice, because the stylesheet is empty and its request serves only as the signal for the screenshot.

The wording has a milder form of the same problem. ErrorPage computes damaged and then branches on it twice, once for headline and once for advice. The two texts belong together: telling the user to download the installer again only makes sense under the damaged headline. With two conditionals, a third kind of error would need matching changes in both expressions. The headline also goes through core::markup::EscapeHTML twice, once for the title and once for the h1.

For the paths I want two constants, kClosePath and kLoadedPath, placed before errorPage so that both the handler and ErrorPage can use them. I make them const char* like kErrorPolicy rather than std::string_view. Comparing a std::string with either type works, but the page is assembled with operator+, and concatenating a std::string with a string_view is not available in the language version that this code probably uses. The paths are plain ASCII without any character that HTML needs escaped, so they can go straight into the quoted attributes, as the literals do now.

For the wording I want a small struct, errorWording, that holds the headline and the advice, and a function wordingOf that returns the pair for an error. One if on base::Is(err, installer::ErrDamaged) then selects both texts together. string_view members are safe here because they only ever point at string literals, which live as long as the program. A table keyed by error kind would also work, but it is too much machinery for one sentinel and a fallback. Both additions belong in the anonymous namespace, since no other file needs them.

Escaping stays in ErrorPage, where the markup is written, and the struct carries plain text. The headline is escaped once into a local that the title and the h1 share, and the advice is still escaped at its single use. The error's message keeps its order: Sanitize runs first with "?" as the replacement, then EscapeHTML. I leave the inline style rules alone, because they appear once and moving them would remove no duplication.

Take an error made by Errorf("{}: zip: checksum error", installer::ErrDamaged). Today damaged is true, because base::Is also finds wrapped causes. The title and the h1 read "This installer is damaged or an incomplete download", and the advice is "Download it again from its publisher and start the new copy." With the new code wordingOf takes its first return and yields the same two texts. For installer::ErrNoPayload both versions give "This installer cannot start" and "Ask its publisher for a working installer."

On the request side, the Close form leads to "/close?", which is cut at the question mark to "/close". Today that equals the literal in the first branch, and afterwards it equals kClosePath, so onClose_ still runs. In the same way "/loaded.css" equals kLoadedPath and still gets status 200 with a text/css content type. The link must remain the last element of the body, because its request triggers the screenshot, so I keep the order of the markup.

The signature of ErrorPage does not change, and its callers pass any start error, among them a wrapped ErrDamaged or the bare ErrNoPayload, so they need no adjustment. A test should pin the headline together with its advice for both of those inputs, and should check that the markup still contains action="/close" and href="/loaded.css". Spelling these out as literals in the test is deliberate, because it catches an accidental change to a constant. The comment about matching wrapped errors has to move with the condition that it explains.

@@ -21,6 +21,11 @@
 constexpr const char* kErrorPolicy =
     "default-src 'none'; style-src 'unsafe-inline' zorvik://app; base-uri 'none'";
 
+// The paths that the page requests and errorPage answers: the Close form's
+// action, and the stylesheet that the page loads last.
+constexpr const char* kClosePath = "/close";
+constexpr const char* kLoadedPath = "/loaded.css";
+
 // Serves the page at "/", and calls onClose for "/close" (the Close form)
 // and onLoaded for "/loaded.css" (requested once the page's text is laid
 // out).
@@ -38,9 +43,9 @@
     std::string path = req.URL.substr(std::min(req.URL.size(), kBase.size()));
     // The Close form asks for "/close?".
     path = path.substr(0, path.find('?'));
-    if (path == "/close") {
+    if (path == kClosePath) {
       onClose_();
-    } else if (path == "/loaded.css") {
+    } else if (path == kLoadedPath) {
       // The empty stylesheet is answered before the callback runs; the request serves only as the
       // signal that the page has loaded.
       w.Respond(200, {{"Content-Type", {"text/css"}}});
@@ -63,23 +68,33 @@
   std::function<void()> onClose_, onLoaded_;
 };
 
+// What the page tells the user about one kind of error, as plain text.
+struct errorWording {
+  std::string_view Headline{};
+  std::string_view Advice{};
+};
+
+// Matches a wrapped error as well: "{}: zip: checksum error" built around ErrDamaged gets the
+// damaged wording, while ErrNoPayload gets the other.
+errorWording wordingOf(const base::Error& err) {
+  if (base::Is(err, installer::ErrDamaged)) {
+    return {"This installer is damaged or an incomplete download",
+            "Download it again from its publisher and start the new copy."};
+  }
+  return {"This installer cannot start", "Ask its publisher for a working installer."};
+}
+
 }  // namespace
 
 // The message is sanitized first and escaped second: an escape character is replaced, then "<img"
 // becomes "&lt;img". The stylesheet link must stay last in the body, since its request triggers
 // the screenshot.
 std::string ErrorPage(const base::Error& err) {
-  // Matches a wrapped error as well: "{}: zip: checksum error" built around ErrDamaged gets the
-  // damaged headline, while ErrNoPayload gets the other.
-  const bool damaged = base::Is(err, installer::ErrDamaged);
-  const std::string headline = damaged ? "This installer is damaged or an incomplete download"
-                                       : "This installer cannot start";
-  const std::string advice = damaged
-                                 ? "Download it again from its publisher and start the new copy."
-                                 : "Ask its publisher for a working installer.";
+  const errorWording wording = wordingOf(err);
+  // Escaped once for both places that show it, the title and the heading.
+  const std::string headline = core::markup::EscapeHTML(wording.Headline);
   // The Close button submits a form: the page runs no script.
-  return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-         core::markup::EscapeHTML(headline) +
+  return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + headline +
          "</title><style>"
          "body{font:15px system-ui,sans-serif;margin:0;color:#222;background:#fff}"
          "main{margin:28px}"
@@ -92,11 +107,13 @@
          "color:#222;background:#f6f6f6;font:inherit}"
          "button:focus{outline:2px solid #0b6a96;outline-offset:2px}"
          "</style></head><body><main><h1>" +
-         core::markup::EscapeHTML(headline) + "</h1><p>" + core::markup::EscapeHTML(advice) +
-         "</p><code>" + core::markup::EscapeHTML(core::tui::Sanitize(err.message(), "?")) +
-         "</code><form action=\"/close\" method=\"get\"><button type=\"submit\" "
+         headline + "</h1><p>" + core::markup::EscapeHTML(wording.Advice) + "</p><code>" +
+         core::markup::EscapeHTML(core::tui::Sanitize(err.message(), "?")) +
+         "</code><form action=\"" + kClosePath +
+         "\" method=\"get\"><button type=\"submit\" "
          "autofocus>Close</button></form></main>"
-         "<link rel=\"stylesheet\" href=\"/loaded.css\"></body></html>";
+         "<link rel=\"stylesheet\" href=\"" +
+         kLoadedPath + "\"></body></html>";
 }
 
 // The callbacks hold references to the locals here, which works because Run blocks until one of
